An application that never calls C_WaitForSlotEvent, or calls it rarely, lets slot events pile up in the presence tracker without any limit. When it does wait at last, it has to work through every old insertion and removal before it reaches the recent ones. Please limit the waiting events to 1024 per slot, with a slot's oldest events giving way to its newest. A busy slot must not cost another slot its events, and the events left for a slot must still match the presence it ends with. The reported removals must stay complete.

Events enter `m_events` in two places. `Set` pushes the slot's ID whenever its presence really changes, and `Reset` pushes one per present token when `announcePresent` is given. The only exit that matters during normal running is `NextEvent`, which pops one ID from the front. Neither push looks at how many events are already waiting, so the deque grows for as long as tokens move and nobody takes events.

That situation is ordinary for a simulator. An application may poll the slot list and never wait for events. In the `NoWait` mode every wait answers CKR_FUNCTION_NOT_SUPPORTED, so the queue is probably never read there at all. Memory is the smaller concern, since an entry is only one slot ID. The larger one is that a late first wait starts at the oldest event and has to go through the whole history before it reaches something recent.

The first question is whether the limit belongs to the whole queue or to each slot. With one total limit that drops from the front, a slot that toggles constantly could push out the single event of a quiet slot, and the application would never hear of that slot. A limit per slot avoids this. When slot 7 is over its limit, only events of slot 7 go, and the relative order of everything else in the deque is kept.

The second question is how many events to drop at once. An event carries only the slot ID, not whether the token went in or out. Because `Set` returns early when the presence is unchanged, the events of one slot alternate between in and out. If I drop a single event, a reader that flips its own idea of the slot on each event ends up with the wrong presence. If I drop the two oldest together, the pair is a round trip that leaves the slot where it was, so the number of remaining events stays odd or even as before.

This also holds with the event that `Reset` queues for a present token. That event stands for an insertion, and the next one `Set` can queue for the slot is a removal. Dropping both leaves a sequence that starts with an insertion again, which is how an announced slot is expected to start.

For the limit itself I take four times `CTokenSimState::kMaxChanges`, which is 256, so a slot may have 1024 events waiting. The relation to that constant matters more than the exact number. One call to `Update` can flip a slot at most once for each listed change and once more in the final settling, which makes 257 events. Since 1022 events remain after a pair is dropped, the intermediate steps of the current replay always survive, and only older ones give way.

Take slot 7, present at the start, whose token is pulled and put back 600 times while nobody waits. The present lines leave 1200 entries of 7 in the deque. With the limit, the 1025th event finds 1024 waiting, drops two and leaves 1023 after its own push. The 1026th brings the number back to 1024, and this repeats, so 1024 entries are left after 1200 events. Both numbers are even, which fits a token that ends present. One more removal leaves 1023, an odd number, which fits a token that is out.

Now suppose slot 9 had one removal before all of that, so its ID is at the front of the deque. Under the new rule its event stays at the front, because the search for events to drop compares slot IDs. The next `NextEvent` returns 9 and the following calls return 7. That is the same order as today, only with fewer old entries of 7.

The list of removed slots must not be affected by any of this. The callers go through the result of `Update` and of `PullAll` slot by slot, probably to end the sessions on those tokens. `Set` appends to `removed` separately from queueing the event, and I keep it that way. A removal whose event is dropped later has therefore still been returned to the caller at the time it happened.

I put the logic into a function local to this source file that takes the deque and the slot ID, and I use it in both `Reset` and `Set`. The class needs no new member, so its declaration stays as it is. `Reset` starts from an empty queue and will hardly reach the limit, but a single way into the queue is easier to keep right. The comment at the top says that `Set` is the only place an event is queued, which `Reset` already contradicts, so I correct that sentence as well.

The count is a linear pass over the deque for each queued event. Nothing is counted when presence is unchanged, because `Set` has returned by then. With a handful of slots the deque holds a few thousand IDs at most, so the pass is cheap. A counter per slot would be faster, but it would have to be kept in step with `NextEvent` and `Clear`, and that is not worth it here.

A test should pull one slot's token and put it back 600 times with an `Update` after each change, drain `NextEvent` and expect 1024 events. A second case should add one more removal and expect 1023. A third should give another slot one early event and check that it still comes out first. Alongside, each removal should be returned by its `Update`, also after the limit is reached. A short sequence that stays below the limit should give exactly the events it gives today.

@@ -2,9 +2,44 @@
  * Tracks whether each exposed slot, in order, holds its token, and queues slot events for
  * C_WaitForSlotEvent. Reset takes a snapshot from CTokenSimState along with its sequence number.
  * Update replays only changes with a higher sequence, then settles each slot on the state's final
- * presence. Set is the only place an event is queued, and it queues one only on a real change.
+ * presence. Set queues an event only on a real change, and Reset only to announce a present token.
+ * Both go through QueueEvent, which limits how many events of one slot wait at a time.
  */
 #include "CPresenceTracker.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most events one slot may have waiting, for an application that seldom or never takes them.
+// One Update queues at most kMaxChanges + 1 events for a slot, so the limit leaves room for a
+// whole replay: only events older than that replay are ever dropped.
+constexpr std::size_t kMaxEventsPerSlot = 4 * CTokenSimState::kMaxChanges;
+
+// Drops the two oldest events of the slot. The events of a slot alternate between in and out, so
+// two of them in a row leave it as it was, and those that remain still lead to its presence.
+void DropOldestPair(std::deque<CK_SLOT_ID>& events, CK_SLOT_ID slot)
+{
+    for (int i = 0; i < 2; ++i) {
+        auto oldest = std::find(events.begin(), events.end(), slot);
+        if (oldest == events.end())
+            return;
+        events.erase(oldest);
+    }
+}
+
+// Queues an event for the slot. At the limit the slot's own oldest events make room; the events
+// of other slots stay, in their order.
+void QueueEvent(std::deque<CK_SLOT_ID>& events, CK_SLOT_ID slot)
+{
+    const auto waiting = static_cast<std::size_t>(std::count(events.begin(), events.end(), slot));
+    if (waiting >= kMaxEventsPerSlot)
+        DropOldestPair(events, slot);
+    events.push_back(slot);
+}
+
+} // namespace
 
 void CPresenceTracker::Reset(std::vector<CK_SLOT_ID> slots, const CTokenSimState& state, bool announcePresent)
 {
@@ -14,7 +49,7 @@
         bool present = state.IsPresent(slots[i], i);
         m_slots.push_back({slots[i], present});
         if (present && announcePresent)
-            m_events.push_back(slots[i]);
+            QueueEvent(m_events, slots[i]);
     }
     // Remembering the sequence stops changes already in this snapshot from being replayed by
     // Update.
@@ -37,7 +72,8 @@
         for (std::size_t i = 0; i < m_slots.size(); ++i) {
             // A change may match several slots. Replaying in order also queues intermediate steps:
             // a token going out and back in queues two events and lists the slot as removed,
-            // though it ends present.
+            // though it ends present. These steps are kept even when the slot is at its limit of
+            // waiting events: older ones make room for them.
             if (change.presence.slot.Matches(m_slots[i].id, i))
                 Set(i, change.presence.present, removed);
         }
@@ -58,7 +94,9 @@
     if (slot.present == present)
         return;
     slot.present = present;
-    m_events.push_back(slot.id);
+    QueueEvent(m_events, slot.id);
+    // The removal is listed whatever becomes of its event: the limit on waiting events must not
+    // hide from the caller that a token went.
     if (!present)
         removed.push_back(slot.id);
 }
@@ -113,7 +151,8 @@
     if (m_events.empty())
         return std::nullopt;
     CK_SLOT_ID slot = m_events.front();
-    // Events are handed out first in, first out.
+    // Events are handed out first in, first out. For a slot that went over its limit, the first
+    // one here is the oldest that was kept.
     m_events.pop_front();
     return slot;
 }
